The metadata tests describe version 2 string lengths as a single byte, but the format stores them as varints, and the two only agree for short strings. A region listing many countries can exceed that range. Cover a country-code text whose version 2 length needs two bytes, in both the reader and the section writer, with version 1 alongside, and correct the description.

The comment at the top says that string lengths are stored as one byte from version 2 and as a uint32_t before it. That is only true of short strings. The section writer documents varint lengths from version 2, with 7 bits a byte and the least significant group first. For a text such as "DE-AT-CH" the length 8 is the byte 0x08 under either rule, so bytes built from it cannot tell a varint from a plain byte. The difference starts at a length of 128.

I want a text that is clearly past that limit but still easy to check. Two first letters combined with the second letters A to Y give 50 codes. With 49 dashes between them, the text is 149 bytes long. In version 2 the length becomes 0x95 0x01: the low seven bits of 149 are 21, the continuation bit turns that into 0x95, and the remaining group is 1. In version 1 the same length is a uint32_t of 149. A reader that took only one length byte would also see 149, because 0x95 is 149. It would then start the text at the 0x01 byte and lose the final Y, so the first code would be wrong and the last one would be just "B". Comparing the whole set of codes catches both mistakes.

I could give HandMeta a parameter for the country codes and compute the varint there. That would put a small encoder into bytes that are meant to be independent of the writer, and a mistake in it could mirror a mistake in the writer. I prefer to take the section from HandMeta, cut off the short text with its length, and write the new length as literal bytes. The cut is 8 bytes of text plus 1 length byte in version 2, or plus 4 in version 1. This relies on the country-code text being the last thing in the section, which is also why nothing after it needs repairing.

The test should pin two things for each of the two versions: that MetaBytes produces exactly the hand-written section, and that loading that section yields the 50 codes. The size of the text is asserted first, because the literal length bytes are only right for 149. If somebody changes the loops, that assertion fails before any confusing byte comparison does. Version 0 stays out of the loop, since the writer only stores country codes from version 1 on.

The reader itself lives elsewhere, and I expect that it decodes a varint here, because the documented format requires one; that is still worth checking when the test runs. The top comment also needs to change, so that it names the varint and says that it takes one byte for short strings. Otherwise it would contradict the two length bytes in the new test.

@@ -2,9 +2,10 @@
  * Checks CompressMetaInfo, the reader of a region metadata section, against bytes built by hand
  * for format versions 0, 1 and 2 and against the testsupport writer. HandMeta lays out an optional
  * tag and version, a fixed body of bounds, margin and bit widths, auxiliary values, repeated named
- * values, flags and a country-code text, with string lengths stored as one byte from version 2 and
- * as a uint32_t before it. Further tests cover the mapped form, truncated or inconsistent
- * sections, and the helpers that split country codes.
+ * values, flags and a country-code text, with string lengths stored as a varint from version 2
+ * (one byte for its short strings) and as a uint32_t before it. Further tests cover a text whose
+ * varint length takes two bytes, the mapped form, truncated or inconsistent sections, and the
+ * helpers that split country codes.
  */
 #include "lumora/offline/storage/meta/compress_meta_info.hpp"
 
@@ -91,6 +92,36 @@
   }
 }
 
+TEST(CompressMetaInfo, LongCountryCodeTextHasATwoByteLength) {
+  // 50 codes of two letters and 49 dashes: "AA-AB-...-BX-BY".
+  std::string text;
+  std::set<std::string> codes;
+  for (char first : {'A', 'B'}) {
+    for (char second = 'A'; second <= 'Y'; ++second) {
+      const std::string code{first, second};
+      if (!text.empty()) text += '-';
+      text += code;
+      codes.insert(code);
+    }
+  }
+  ASSERT_EQ(text.size(), 149u);
+  const testsupport::MetaSpec spec{
+      50.5, 30.25, 51.5, 31.25, 0.125, 24, 23, {{"a", 1}, {"a", 3}}, text};
+  for (uint32_t version : {1u, 2u}) {
+    Hand h{HandMeta(version)};
+    // Cut off the closing "DE-AT-CH" and its length, and write the long text instead.
+    h.b.resize(h.b.size() - 8 - (version >= 2 ? 1 : 4));
+    if (version >= 2) {
+      h.raw({0x95, 0x01});  // 149 as a varint, least significant 7 bits first
+    } else {
+      h.put(uint32_t{149});
+    }
+    h.text(text);
+    EXPECT_EQ(testsupport::MetaBytes(spec, version), h.b) << version;
+    EXPECT_EQ(Load(h.b).countryCodes, codes) << version;
+  }
+}
+
 TEST(CompressMetaInfo, MappedFormReadsTheFixedFields) {
   for (uint32_t version : {0u, 2u}) {
     TempFile f(ContainerWriter().Add(".c_meta", HandMeta(version)).Build());
